When the finish view test fails because the win page covers the body, the message gives a frame number and nothing more. It does not say whether the card or the ribbon is at fault, or by how much. The trace that would answer this is deleted too, because a failed expectation still reaches the cleanup.

A failure should name each page part that overlapped the body, with the frame, both rects and the area they share at that part's first overlap. A failed run should keep its folder and say where it is. A passing run should still clean up after itself.

The test plays a level, walks the trace and sets `covered` to the first frame in which a page part's rect overlaps the body's. If that ever happens, `EXPECT_FALSE(covered)` prints the frame number and no more. The loop knows `path`, `page["rect"]` and `body` at the moment of the overlap, but it keeps `number` alone. Whoever reads the failure has to find out again which part was involved and how the two rects lay.

The trace would answer that, but the cleanup usually takes it away. The comment above `folder` says that a failed `ASSERT` returns before the removal, and that is right. `EXPECT_GE(inView, 120)` and `EXPECT_FALSE(covered)` do not return, however, so after either of them fails the test goes on to `fs::remove_all(folder)`. The failures that most need the trace are therefore the ones that lose it. The same holds for `RunForTrace`, which checks the program's exit status with `EXPECT_TRUE` and sends the program's output to `out.txt` in the same folder.

Turning those expectations into `ASSERT` would keep the folder, but it would also stop at the first failure and hide the second. A covered page can fail both the count and the overlap check, and both results are useful. I prefer to leave the checks as they are and make the removal depend on `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. That also covers a failed exit status inside the helper.

A kept folder helps only if the reader can find it, since its name contains the process id. A `SCOPED_TRACE` placed before `Play` attaches the path to every failure reported from there on, including the two `ASSERT_TRUE` checks on `finished` and `pageShown` and the one inside `RunForTrace`. Printing the path at the end would miss the failures that return early. With `SCOPED_TRACE`, a passing run prints nothing extra.

For the overlap itself I keep one description per page part, in a map from the part's path to its text. Storing just the first overlap would be simpler, but if the card and the ribbon both cover the body, it would name one of them, and the other would surface after the first is fixed. `try_emplace` leaves an existing entry alone, so each part keeps its first overlap however many frames follow. `covered` remains the earliest frame over all parts, so `inView` is computed from the same value as before.

The description holds the page rect, the body rect and the rect they share. Take a page part at [0, 0, 10, 10] and a body at [8, 4, 5, 5], first overlapping at frame 1130. Today the message is "the page covers the body at frame 1130". With the change that text is followed by a line with the part's path, the frame, both rects and the shared rect [8, 4, 2, 5]. The reader sees at once that the overlap is 2 wide and 5 high, and so how far something has to move. The dumped numbers may carry a decimal point, which does not matter in a message.

The shared rect is meaningful only when the two rects really overlap, because otherwise its width or height would be zero or negative. The description is built inside the `Overlap` branch, so that case does not arise. When nothing overlaps, the map stays empty and the details string is empty as well. The dereference of `covered` in the message stays safe, because the message is still evaluated only when the check fails.

No expectation becomes stricter or looser, so both levels should pass or fail exactly as they do now. One limit remains: repeating the test within one process reuses the folder name, and the removal at the start then clears what an earlier repetition kept. That is acceptable, since a fresh run must not read an old save. To verify the behaviour by hand, I would temporarily watch a page part that is known to lie over the body, then check that the message names it and that the folder survives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -73,21 +74,39 @@
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// The area two overlapping rects have in common, again as x, y, width, height: [0, 0, 10, 10] and
+// [8, 4, 5, 5] share [8, 4, 2, 5].
+json Shared(const json& a, const json& b) {
+  const float ax = a[0], ay = a[1], aw = a[2], ah = a[3];
+  const float bx = b[0], by = b[1], bw = b[2], bh = b[3];
+  const float x = std::max(ax, bx), y = std::max(ay, by);
+  return json::array({x, y, std::min(ax + aw, bx + bw) - x, std::min(ay + ah, by + bh) - y});
+}
+
+// A page part's overlap with the body as the failure message shows it, after the part's path.
+std::string Describe(int number, const json& page, const json& body) {
+  return "first at frame " + std::to_string(number) + ": " + page.dump() + " over the body's " +
+         body.dump() + ", sharing " + Shared(page, body).dump();
+}
+
 class FinishView : public ::testing::TestWithParam<WonLevel> {};
 
 TEST_P(FinishView, TheWinPageLeavesTheWholeBodyInView) {
   const WonLevel& play = GetParam();
-  // The level's name and the process id keep runs apart. A failed ASSERT returns before the
-  // removal at the end, so that run's trace stays on disk.
+  // The level's name and the process id keep runs apart. A failed run leaves its folder on disk,
+  // with the trace and the program's output; every failure below names the place.
   const fs::path folder =
       fs::temp_directory_path() /
       ("suntan-finish-view-" + std::string(play.name) + "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  SCOPED_TRACE("this run's files are kept in " + folder.string());
   const std::vector<json> frames = Play(play, folder);
 
   // Frame numbers of the first Finish, the first page part shown and the first overlap; each is
   // set once and then kept.
   std::optional<int> finished, pageShown, covered;
+  // The first overlap of each page part that meets the body, described, by the part's path.
+  std::map<std::string, std::string> overlaps;
   for (const json& frame : frames) {
     if (frame["scene"] != 1 || !frame["objects"][play.body].is_object()) continue;
     const int number = frame["frame"];
@@ -99,7 +118,11 @@
       const json& page = frame["objects"][path];
       if (!page.is_object() || !page["active"] || page["rect"].is_null()) continue;
       if (!pageShown) pageShown = number;
-      if (!covered && Overlap(page["rect"], body)) covered = number;
+      if (Overlap(page["rect"], body)) {
+        if (!covered) covered = number;
+        // try_emplace keeps the part's first overlap and passes over the later ones.
+        overlaps.try_emplace(path, Describe(number, page["rect"], body));
+      }
       // The body's place on the screen is checked only in the frame where the page first shows.
       if (pageShown == number) {
         SCOPED_TRACE("frame " + std::to_string(number));
@@ -120,10 +143,14 @@
             << " (" << inView << " frames in view)\n";
   // Two seconds at 60 frames a second.
   EXPECT_GE(inView, 120);
+  // One line for each page part that met the body; empty when none did.
+  std::string details;
+  for (const auto& [path, overlap] : overlaps) details += "\n  " + path + " " + overlap;
   // The message is built only when the check fails, which is just when `covered` holds a value to
   // read.
-  EXPECT_FALSE(covered) << "the page covers the body at frame " << *covered;
-  fs::remove_all(folder);
+  EXPECT_FALSE(covered) << "the page covers the body at frame " << *covered << details;
+  // A failed EXPECT does not return, so the test can get here with a trace worth keeping.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 // One level from a fresh save and one resumed at index 4. The names become part of the test names,
